Two pieces of avoidable work sit on the desktop application's main thread. Each command call from a page has its reply wrapped in a second callable before the dispatcher gets it, which costs an extra allocation and an extra indirect call every time. At start-up, the tray menu is built only after the icon theme files have been written, and the windows' event loop stands still for the whole of that disk work. Page calls should reach the dispatcher without that overhead, and start-up should overlap the icon writing with its other preparation. Answers, menu contents and failure behaviour must stay as they are.

The path that runs most often here is the lambda that `command_handler` returns, because every command a page calls goes through it on the main thread. It receives a `platform::CommandReply` by value and builds a new lambda that captures this reply, takes an `Answer` and passes it on. That lambda then becomes the `Responder` that `dispatch` expects. The wrapper adds no behaviour: it neither converts the answer nor inspects it.

The wrapper is also unnecessary for the types. `CommandReply` is a `std::function` taking a `CommandAnswer`, `Responder` is a `std::function` taking an `Answer`, and both answer types are `std::expected<std::string, std::string>`. They are two aliases of one type, so the reply can be moved straight into the parameter of `dispatch`. The wrapper has a real cost, because a lambda that holds a `std::function` does not fit the small inline buffer of another one in libstdc++. Each call therefore allocates and frees a heap block.

Take a call whose answer is the text `[]`. Under the present lines, the reply is moved into a heap-allocated closure, the dispatcher invokes the outer function object, and its body moves the answer into the inner one, which settles the call. Under the new lines, the dispatcher holds the reply itself and invokes it once with `[]`. An unknown command still makes the handler return whatever `dispatch` returns, which is false, so the shell can reject the call as before.

There is one trap in passing the reply directly. If one of the aliases changed later to a different but convertible signature, `std::function` would wrap the reply implicitly, and the allocation would return without any visible sign. I want a `static_assert` on the two types beside the handler, so that such a change fails to compile and someone decides on it deliberately.

The second cost falls once per start, but at a bad moment. `tray_menu` calls `tray_icon_theme()` while it fills the menu, and that function writes the icon images as a theme folder. `build_tray` calls `tray_menu` from the start-up step, which runs on the main thread once the event loop is ready. Until the files are written, the loop handles nothing else, including whatever the windows need while their pages load.

The rest of the menu needs only constants and two captured values, so the theme folder is the one slow input. I can separate it by letting a local helper take the folder as an argument and build everything else exactly as now. The public `tray_menu` keeps its signature and calls the helper with `tray_icon_theme()`, so any other caller gets the same complete menu. `run_desktop` can then start the writing earlier on another thread and hand the finished folder to the helper.

I considered starting the writing before `Webview::create`, where it would overlap with more work. I decide against that because finding the user's folder reads the environment, and toolkit initialisation may change the environment on the main thread. Reading and changing it concurrently is not safe on every C library. Starting right after a successful creation avoids that overlap and also keeps today's rule that a start without a display writes no icon files. The cost is a shorter head start, which I accept.

For the hand-over I choose a `std::shared_future` from `std::async`. `SetupParts::build_tray` is a `std::function`, so its closure must be copyable, which rules out capturing a plain `std::future`. The shared form also permits more than one `get()`, so a repeated tray build would still work. I request `async | deferred`: libstdc++ tries a thread first and falls back to deferred execution when no thread is available. In that case the writing happens inside `get()` on the main thread, which is what happens today.

Suppose, purely as an illustration, that the writing takes 40 ms and the start-up step reaches `build_tray` 30 ms after the windows are created. Today the main thread is blocked for the full 40 ms. With the overlap it waits for about 10 ms, and if `build_tray` is reached after 60 ms it does not wait at all. The worst case is the present wait plus the small cost of starting a thread. A failed write still yields an empty folder text, which goes into the menu unchanged.

The remaining edge cases concern the end of the process and the signals. `build_tray` still checks first that the window exists, so the "the shell is gone" failure returns without waiting for the files. If the process ends between the creation of the windows and the tray build, a file may be left half written; the next start probably writes the set again, but that still has to be checked in the icon code. The signals that end the program are held before any thread starts, and a new thread inherits that mask, so the writing does not disturb the ordered quit.

Tests should pin down the behaviour rather than the timing. For the handler, a known command must settle its reply exactly once with the dispatcher's answer, and an unknown name must return false. For the menu, `tray_menu` must still give the items in order, with the separator before `quit`, `live` as the `activate_id`, and the theme path that `tray_icon_theme()` returns. The type assertion needs no test of its own, since the build checks it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <future>
+#include <type_traits>
 
 #include "app/entry.h"
 #include "app/icons.h"
@@ -22,15 +24,10 @@
 // process ends; past this, it ends whatever holds it up.
 constexpr std::chrono::milliseconds EXIT_GRACE{8'000};
 
-}  // namespace
-
-platform::CommandHandler command_handler(const Shell& shell) {
-  return [shell](std::string_view, std::string_view name, const Json& args, platform::CommandReply reply) {
-    return dispatch(shell, name, args, [reply = std::move(reply)](Answer answer) { reply(std::move(answer)); });
-  };
-}
-
-platform::TrayMenu tray_menu(const Shell& shell, const std::function<void(int code)>& exit) {
+// The notification-area menu with its icon looked up in `icon_theme_path`, a folder written already
+// (empty: the user's themes only). Touches no file, so it holds up the main thread for nothing.
+platform::TrayMenu tray_menu_in_theme(const Shell& shell, const std::function<void(int code)>& exit,
+                                      std::string icon_theme_path) {
   platform::TrayMenu menu;
   for (const auto& item : TRAY_ITEMS)
     menu.items.push_back({std::string(item.id), std::string(item.label), item.id == "quit"});
@@ -39,9 +36,31 @@
   menu.activate_id = "live";
   menu.title = std::string(TRAY_TOOLTIP);
   menu.icon_name = std::string(ICON_NAME);
-  menu.icon_theme_path = tray_icon_theme();
+  menu.icon_theme_path = std::move(icon_theme_path);
   menu.on_item = [shell, exit](std::string_view id) { tray_action(shell, id, exit); };
   return menu;
+}
+
+// Begins to write the icon theme on a thread of its own; the future gives its folder, as
+// `tray_icon_theme` does. Where no thread can be had, the first `get` writes it in place.
+// Shared, since the start-up step's parts are copied.
+std::shared_future<std::string> begin_tray_icon_theme() {
+  return std::async(std::launch::async | std::launch::deferred, [] { return tray_icon_theme(); }).share();
+}
+
+}  // namespace
+
+platform::CommandHandler command_handler(const Shell& shell) {
+  // Every call of a page comes through here. Its reply is a responder as it stands and is handed on
+  // itself; were the types to differ, each call would silently allocate a wrapper around it.
+  static_assert(std::is_same_v<platform::CommandReply, Responder>);
+  return [shell](std::string_view, std::string_view name, const Json& args, platform::CommandReply reply) {
+    return dispatch(shell, name, args, std::move(reply));
+  };
+}
+
+platform::TrayMenu tray_menu(const Shell& shell, const std::function<void(int code)>& exit) {
+  return tray_menu_in_theme(shell, exit, tray_icon_theme());
 }
 
 int run_desktop(const std::vector<std::string>& args) {
@@ -67,6 +86,10 @@
                                             .storage = std::move(storage)});
   if (!webview) crash::fatal("error while running Duvuzav!: " + webview.error().full());
   platform::WebviewPtr shell_window = *webview;
+  // The icon's files are written while the rest of the start goes on, so that the loop need not stand
+  // still for them. Not before the windows exist: the toolkit may change the environment as it
+  // initialises, and the writing reads the user's folder from it.
+  auto icon_theme = begin_tray_icon_theme();
   Shell shell = with_test_hooks({shell_window, std::make_shared<AppState>(), Runtime::threads()});
   shell_window->set_command_handler(command_handler(shell));
 
@@ -77,10 +100,11 @@
       EXIT_GRACE, [](int code) { std::_Exit(code); });
   SetupParts parts;
   parts.exit = exit;
-  parts.build_tray = [shell, exit, weak = std::weak_ptr(shell_window)]() -> Result<void> {
+  parts.build_tray = [shell, exit, icon_theme, weak = std::weak_ptr(shell_window)]() -> Result<void> {
     auto window = weak.lock();
     if (!window) return fail("the shell is gone");
-    return window->build_tray(tray_menu(shell, exit));
+    // Waits only for what is left of the writing.
+    return window->build_tray(tray_menu_in_theme(shell, exit, icon_theme.get()));
   };
   parts = with_background_work(std::move(parts), shell);
 
